The tag finder tests search with one fixed list of five words, although the finder accepts up to eight, each of one or two bytes. Nothing checks a longer list, a shorter one, or whether the bytes of two wanted words can be mixed up into a tag that nobody asked for. Let the tests choose the word list. Then cover every list length from one to eight, near-miss tags built from two wanted words, and random markup with the full eight words and with a single word, for each classification method. The existing checks should keep their current word list.

Both test helpers are bound to kWords. FindAll passes it straight to the TagFinder constructor, and the inner loop of Expected iterates over the same array. So whatever text a test supplies, the finder and the plain comparison only ever work with the five words "Q", "/Q", "IM", "A " and "!-". A test has no way to ask about any other list without bypassing both helpers.

That matters because the word list is half of the finder's input. TagFinder accepts at most eight words of one or two ASCII bytes, and it looks up half-bytes in tables of uint8_t, where a '<' is wanted when some word is present in all four lookups. Probably each word owns one bit of those entries, so eight words fill the byte completely. With five words the last three bits are never exercised, and a mistake such as dropping the top bit would go unnoticed by these helpers.

The natural fix is to give FindAll and Expected a words parameter that defaults to kWords. Calls that pass no list then keep exactly the meaning they have now, and the two helpers can still be given the same list, so the comparison stays fair. I prefer this to simply growing kWords to eight entries. That would change what the existing tests expect, and it would still leave a single length covered. I also prefer it to a second pair of helpers, since the plain comparison is the reference and should exist once.

The parameter type is std::span<const std::string_view>, which is what the constructor takes, under the short alias Words. A std::array converts to it implicitly, so both constants can be passed directly, and first and subspan give shorter lists without copying. The file names std::span itself now, so it should include <span> rather than rely on the finder's header for it.

For the long list I want eight words of which none begins another. kEightWords holds "TD", "TR", "TH", "LI", "B", "/P", "H1" and "!D". If it held both "B" and "BR", the tag "<BR" would be found as soon as "B" is in the list, and a test that adds words one by one could not tell which word is responsible. Three words share the first byte 'T', so the second byte has to decide between them, and "B" keeps a one-byte word among the two-byte ones.

A concrete input shows the gap. For the text "<td>", FindAll today returns an empty vector with every method, because 't' starts none of the five words, and Expected is empty as well. They agree without saying anything about the word "TD". With kEightWords passed to both, the '<' at position 0 is followed by a wanted word, so both should return a vector holding just 0.

The first new test should not depend on Expected, because a slip in the reference could hide one in the finder. It writes each of the eight words once as a tag behind 20 spaces and records where each '<' lands: 20, 44, 68, 92, 116, 139, 163 and 187. Those positions span several 64-byte blocks. Then it searches the same text with the first word, the first two, and so on up to eight. With a count of 1 the result must be only 20, and every further word must add its own position and no other. A word tied to the wrong bit shows up at the count where it joins.

The second risk is mixing. With the words "TD" and "LI", the text "<td><ti><ld><dd><Li>" must give positions 0 and 16. The tags "<ti" and "<ld" combine the first byte of one word with the second byte of the other. The tag "<dd" is subtler: 'd' is 0x64, which has the high half-byte of 'l' (0x6c) and the low half-byte of 't' (0x74). Tables that merged the two words would accept it, so the literal expectation is worth stating by hand.

Finally, random markup compares FindAll with Expected for three lists: all eight words, "TD" alone and "B" alone. The alphabet uses the letters of the words in both cases, plus "\x11", which equals '1' once the case bit 0x20 is set, and two bytes outside ASCII. Expected folds with the same bit, so "<h\x11" counts as a match on both sides, in line with the finder's documented comparison. I leave the empty list out, since the finder's description speaks of one of the words and promises nothing about having none. A fixed seed keeps the texts the same from run to run.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,15 @@
 
 constexpr std::array<std::string_view, 5> kWords = {"Q", "/Q", "IM", "A ", "!-"};
 
+// As many words as a finder takes. None begins another, so a tag belongs to one word at most.
+constexpr std::array<std::string_view, 8> kEightWords = {"TD", "TR", "TH", "LI", "B", "/P", "H1", "!D"};
+
+using Words = std::span<const std::string_view>;
 using Method = TagFinder::Method;
 constexpr Method kMethods[] = {Method::kAvx512, Method::kAvx2, Method::kBytes};
 
-std::vector<size_t> FindAll(std::string_view text, Method method) {
-    TagFinder finder(text, kWords, method);
+std::vector<size_t> FindAll(std::string_view text, Method method, Words words = kWords) {
+    TagFinder finder(text, words, method);
     std::vector<size_t> found;
     for (size_t at = finder.Next(0); at < text.size(); at = finder.Next(at + 1)) found.push_back(at);
     return found;
@@ -24,12 +29,12 @@
 
 // What the finder must report: every '<' followed by a word, each byte compared with the case
 // bit set.
-std::vector<size_t> Expected(std::string_view text) {
+std::vector<size_t> Expected(std::string_view text, Words words = kWords) {
     std::vector<size_t> found;
     auto fold = [](char c) { return static_cast<char>(c | 0x20); };
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '<') continue;
-        for (std::string_view word : kWords) {
+        for (std::string_view word : words) {
             bool same = at + word.size() < text.size();
             for (size_t i = 0; same && i < word.size(); ++i) same = fold(text[at + 1 + i]) == fold(word[i]);
             if (same) { found.push_back(at); break; }
@@ -69,6 +74,47 @@
     }
 }
 
+// One tag for each word, searched with the first word, the first two and so on: each further
+// word must add its own tag and no other.
+TEST(TagFinder, FindsTheTagsOfOneToEightWords) {
+    std::string text;
+    std::vector<size_t> starts;
+    for (std::string_view word : kEightWords) {
+        text.append(20, ' ');
+        starts.push_back(text.size());
+        text.append("<").append(word).append(">");
+    }
+    std::vector<size_t> wanted;
+    for (size_t count = 1; count <= kEightWords.size(); ++count) {
+        wanted.push_back(starts[count - 1]);
+        SCOPED_TRACE(testing::Message() << count << " words");
+        for (Method method : kMethods) EXPECT_EQ(FindAll(text, method, Words(kEightWords).first(count)), wanted);
+    }
+}
+
+// Bytes, and half-bytes, of two wanted words do not make up a third one: 'd' (0x64) has the
+// high half of 'l' (0x6c) and the low half of 't' (0x74).
+TEST(TagFinder, DoesNotMixTheBytesOfDifferentWords) {
+    constexpr std::array<std::string_view, 2> words = {"TD", "LI"};
+    const std::string text = "<td><ti><ld><dd><Li>";
+    const std::vector<size_t> wanted = {0, 16};
+    for (Method method : kMethods) EXPECT_EQ(FindAll(text, method, words), wanted);
+}
+
+TEST(TagFinder, AgreesWithAPlainComparisonForLongAndShortWordLists) {
+    std::mt19937 random(11);
+    const std::string alphabet = "<<<<tTdDrRhHlLiIbBpP/!1 >\x11\x80\xff";
+    const Words eight = kEightWords;
+    for (int round = 0; round < 200; ++round) {
+        std::string text(random() % 500, ' ');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        for (Words words : {eight, eight.first(1), eight.subspan(4, 1)}) {  // all, "TD", "B"
+            for (Method method : kMethods)
+                EXPECT_EQ(FindAll(text, method, words), Expected(text, words)) << words.size() << " words: " << text;
+        }
+    }
+}
+
 TEST(TagFinder, JumpsBackwardsAndForwardsWithinAndAcrossBlocks) {
     std::string text(300, ' ');
     text.replace(10, 2, "<q");
